The speech recogniser always takes its acoustic model from the folder fixed when the program is built. Someone with a model adapted to their speakers, or with the model installed elsewhere, has to rebuild. Let the environment variable QUENVAR_ACOUSTIC_MODEL name the model's own folder, and keep today's folder when it is unset or empty. If the folder is missing, or lacks mdef, means, variances or transition_matrices, scoring should fail with a message that says which folder and file. Failure hints should mention the variable when it is in use, because advice to install a package is then misleading.

The acoustic model's location is settled at build time. kModelDir is initialised from the macro QUENVAR_PS_MODEL_DIR, and makeDecoder passes kModelDir + "/en-us" as the value of -hmm. Nothing in that path looks at the running system, so a user who has the model in another place, or who has adapted one to a group of speakers, can only get it used by building the program again.

The error side has the same rigidity. When ps_init returns nothing, the user reads "the speech recogniser could not start (is pocketsphinx-en-us installed?)". That is a fair guess for the built-in folder, but it does not say where the program looked. makeDecoder also calls silenceLogging first, so the library's own explanation is discarded and this sentence is all the user gets. Once the folder can be chosen, the guess about the package becomes wrong whenever the chosen folder is the one at fault.

I want the choice to be an environment variable. An extra parameter on recogniseWords would need its declaration in the header and something in AnswerScorer to supply it, which is a lot of plumbing for a property of the installation rather than of one answer. The variable keeps the signature as it is, and the scorer's call compiles and behaves as before.

The name needs some care. Reusing QUENVAR_PS_MODEL_DIR would suggest the same meaning as the macro, which is a parent folder with en-us below it. An adapted model rarely sits in a folder called en-us, so the variable should point at the model's own folder. I therefore use a different name, QUENVAR_ACOUSTIC_MODEL, and fold the /en-us suffix into the built-in constant, so that both sources yield the same kind of path.

An empty value counts as unset, since that is how people often switch a variable off in a shell or a launcher. A value that is not empty is taken as it stands, and I do not fall back to the built-in model if it is wrong. A silent fallback would produce scores from a model the user did not ask for, and nothing in the result would reveal it. A clear failure is better there.

I read the variable with qgetenv, because Qt is already in use here and qgetenv is safe against a concurrent qputenv. It also returns bytes in the local encoding, which suit both std::filesystem and the narrow path that pocketsphinx receives. The lookup happens on each call rather than once per process. Its cost is negligible beside loading a model, it adds no shared state between threads, and a test can change the variable from one case to the next.

Before any decoder is built, I check that the folder exists and that it holds mdef, means, variances and transition_matrices. Those are the names pocketsphinx looks for under -hmm, and it cannot work without them. The mixture weights may come in either of two files, sendump or mixture_weights, so I leave them to the library instead of encoding its rules here. A model that passes the check but is still unusable ends in the existing start error, with a hint that fits where the folder came from.

Suppose the macro expands to "/usr/share/ps". With the variable unset, -hmm is "/usr/share/ps/en-us" today and stays exactly that. With QUENVAR_ACOUSTIC_MODEL set to "/opt/models/adapted", the present code still passes "/usr/share/ps/en-us" and ignores the setting. The new code passes "/opt/models/adapted", provided that the folder holds the four files.

Now take the same setting with means missing from that folder. Today this has no effect, because the folder is never consulted. Afterwards the call throws a ScoringError reading "the speech recogniser's model in /opt/models/adapted has no file means (is QUENVAR_ACOUSTIC_MODEL set to the right folder?)". If instead the variable is unset and the package is absent, the general start message gives way to "cannot find the speech recogniser's model folder /usr/share/ps/en-us (is pocketsphinx-en-us installed?)". ScoringError texts are shown to the user unchanged, so these have to be complete sentences of advice on their own.

The decoder and its error message both need to know which model is in use, so makeDecoder takes a small value with the folder and whether the variable supplied it. recogniseWords obtains that value as its first step, before it creates the temporary folder and writes the language model and dictionary. One consequence is that if both the model and the temporary folder are unavailable, the model error is now the one reported. That seems the more useful of the two.

The other decoder settings stay put: dither with the seed 1234, and fwdflat off. Output therefore remains repeatable for the same input and the same model, though a different model will naturally give different words and posteriors. A replacement model also has to understand the phones used in the dictionary and suit 16 kHz audio. I do not try to verify either, because pocketsphinx is the proper judge of its own model format.

Tests should pin down that an unset variable and an empty one give identical words for the same audio. Another case should point the variable at the installed model's own folder and expect the same words again. For failures, a path that does not exist and an empty temporary folder are enough: the first message should contain the path, and the second should contain the path and mdef, the first file checked. Both should mention QUENVAR_ACOUSTIC_MODEL, and each test must restore the variable afterwards so that later cases run with the built-in model.

@@ -5,11 +5,15 @@
 #include <pocketsphinx.h>
 #include <err.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace scoring {
 
@@ -20,7 +24,19 @@
 };
 using DecoderPtr = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
 
-const std::string kModelDir = QUENVAR_PS_MODEL_DIR;
+// The acoustic model's folder as known when the program was built, and the
+// environment variable that names another model's own folder instead.
+const std::string kBuiltInModel = std::string(QUENVAR_PS_MODEL_DIR) + "/en-us";
+constexpr const char *kModelVariable = "QUENVAR_ACOUSTIC_MODEL";
+
+// Files without which pocketsphinx cannot use a model. The mixture weights
+// are not among them: they come in one of two files, and it picks.
+constexpr const char *kModelFiles[] = {"mdef", "means", "variances", "transition_matrices"};
+
+struct AcousticModel {
+    std::string folder;
+    bool fromVariable = false; // named by kModelVariable, not built in
+};
 
 // sphinxbase logs every step to stderr; a program and its tests have no use
 // for that. The switch is process-wide, so it is thrown once.
@@ -38,12 +54,42 @@
         throw ScoringError("cannot write the recogniser's files in " + path.toStdString());
 }
 
-// Builds a decoder from "-name value" pairs; the model and a fixed dither
-// seed are always set.
-DecoderPtr makeDecoder(std::vector<std::string> args)
+// What the user should look at when the model does not work.
+std::string modelHint(const AcousticModel &model)
+{
+    if (model.fromVariable)
+        return "is " + std::string(kModelVariable) + " set to the right folder?";
+    return "is pocketsphinx-en-us installed?";
+}
+
+// Chooses the acoustic model and checks that its main files are there. A
+// wrong folder in the variable is an error: falling back to the built-in
+// model would score with a model the user did not ask for.
+AcousticModel findModel()
+{
+    AcousticModel model{kBuiltInModel, false};
+    if (const QByteArray named = qgetenv(kModelVariable); !named.isEmpty())
+        model = AcousticModel{named.toStdString(), true};
+
+    std::error_code ec; // an unreadable path counts as a missing one
+    const std::filesystem::path folder = model.folder;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw ScoringError("cannot find the speech recogniser's model folder " + model.folder + " (" +
+                           modelHint(model) + ")");
+    for (const char *name : kModelFiles) {
+        if (!std::filesystem::is_regular_file(folder / name, ec))
+            throw ScoringError("the speech recogniser's model in " + model.folder + " has no file " + name +
+                               " (" + modelHint(model) + ")");
+    }
+    return model;
+}
+
+// Builds a decoder for the model from "-name value" pairs; a fixed dither
+// seed is always set.
+DecoderPtr makeDecoder(const AcousticModel &model, std::vector<std::string> args)
 {
     silenceLogging();
-    args.insert(args.begin(), {"-hmm", kModelDir + "/en-us", "-dither", "yes", "-seed", "1234", "-fwdflat", "no"});
+    args.insert(args.begin(), {"-hmm", model.folder, "-dither", "yes", "-seed", "1234", "-fwdflat", "no"});
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("quenvar"));
     for (std::string &a : args)
@@ -54,7 +100,7 @@
     DecoderPtr ps(ps_init(config));
     cmd_ln_free_r(config); // the decoder holds its own reference
     if (!ps)
-        throw ScoringError("the speech recogniser could not start (is pocketsphinx-en-us installed?)");
+        throw ScoringError("the speech recogniser could not start (" + modelHint(model) + ")");
     return ps;
 }
 
@@ -82,6 +128,9 @@
 std::vector<RecognisedWord> recogniseWords(const MonoAudio &audio, const std::string &arpa,
                                            const std::string &dictionary)
 {
+    // First, so that a missing model is reported before any file is written.
+    const AcousticModel model = findModel();
+
     QTemporaryDir dir;
     if (!dir.isValid())
         throw ScoringError("cannot create a temporary folder for the recogniser");
@@ -90,7 +139,7 @@
     writeFile(lmPath, arpa);
     writeFile(dictPath, dictionary);
 
-    DecoderPtr ps = makeDecoder({"-lm", lmPath.toStdString(), "-dict", dictPath.toStdString()});
+    DecoderPtr ps = makeDecoder(model, {"-lm", lmPath.toStdString(), "-dict", dictPath.toStdString()});
     decode(ps.get(), audio);
     // Posteriors exist only once the lattice has been scored.
     ps_get_prob(ps.get());
